An Ogg file can be chained, meaning several Vorbis streams follow one another, each with its own sample rate and channel count. Today such a file is reported in one format, but later streams in another format are handed out undecorated. A mono 22050 Hz part after a stereo 44100 Hz part therefore plays far too fast, the reported byte size is wrong, and a seek lands elsewhere than continuous reading. Such a file should play throughout in the format of its first stream, with matching size and offsets. Files in a single format must sound exactly as before.

A chained Ogg file is a series of Vorbis streams, which libvorbisfile calls links, and each link has its own `vorbis_info`. `TOggDataSource::Open` asks for one `vorbis_info` just after opening, which describes the first link, and stores its rate and channel count for the whole sound. Nothing in `Open` asks for the `vorbis_info` of the other links.

`Read` has the same blind spot. `ov_read` reports the link its samples come from through the `section` argument, but the loop never looks at that variable. Whatever `ov_read` produces goes straight into `destination`, in that link's own channel count and rate, while the caller has been told the first link's format.

Consider a stereo link of 44100 frames at 44100 Hz, followed by a mono link of 22050 frames at 22050 Hz. That is two seconds of sound. `ov_pcm_total` gives 66150 frames, so `mByteSize` becomes 66150 × 2 × 2 = 264600 bytes. The data really delivered is 176400 bytes for the first link and 44100 bytes for the second, so 220500 bytes in all. Played as stereo at 44100 Hz, the second link's 44100 bytes last a quarter of a second instead of one second.

Seeking is inconsistent too. Offset 200000 is divided by 4 and seeks to frame 50000, which is frame 5900 of the mono link. A continuous read that reaches byte 200000 is 23600 bytes into the mono link, which is frame 11800. The same offset therefore gives different audio depending on how the reader got there. `TSoundStream` passes its own byte position to `Read` each time, so it relies on offsets having one meaning.

What I want is a single timeline in the first link's format. Each link gets a start and a length counted in frames of the finished sound, next to its start and length as the decoder counts them. The sound's length is then the end of the last link. For the example, both links take 44100 frames, so the size becomes 88200 × 4 = 352800 bytes, which is exactly two seconds.

I compute a link's length as source frames times the sound's rate divided by the link's rate, rounded up, so that every output position before the end of the link exists. The quotient and the remainder are scaled separately, because the frame counts come from the file and a direct product could overflow much sooner. All of this arithmetic is unsigned.

A converted frame depends only on its number, not on what was read before it. I multiply the frame number within the link by the link's rate and divide by the sound's rate. The quotient picks a source frame and the remainder gives the weight for linear interpolation towards the next one. For offset 200000 this gives link frame 5900 and source frame 2950 with weight 0, whether the reader seeks or reads on. For the second output frame of the link, the source frame is 0 and the weight is 22050 of 44100, so neighbouring samples 100 and 300 give 200.

The last source frame of a link has no successor within that link. There I hold the frame rather than blend it with the next link, which may be unrelated audio. When the rates are equal the weight is always 0, so a link that already has the right format comes through sample for sample.

For channels I use one rule. Equal counts are copied, and otherwise every output channel gets the average of the input channels. That duplicates mono into stereo and folds stereo into mono. A surround link in a stereo sound loses its spatial layout, but mapping channels by index would be worse, since Vorbis places the centre between left and right for some channel counts.

Interpolation needs two neighbouring source frames, and they can fall into separate `ov_read` results. I keep a small window of decoded frames and carry its last frame over whenever more is decoded. Continuous reading then runs without seeks, even when a read ends in the middle of a frame and the next one needs that frame again. Short gaps, which arise when the rate goes down, are decoded through, and only larger jumps or steps back call `ov_pcm_seek`.

The conversion state has to live somewhere, and the class only holds an `OggVorbis_File*`. I derive a struct from `OggVorbis_File` that adds the link table and the window, and let `mDecoder` point at it. The downcast is well defined as long as `Open` is the place that creates the object. Because the struct now holds vectors, `calloc` and `free` have to give way to `new` and `delete` in `Open` and the destructor. A nothrow `new` keeps the existing branch for a failed allocation meaningful.

The alternative of converting every file through the window would make the code uniform, but it would put a per-frame cost on ordinary sounds. It could also shift details of how they are read. So the link table stays empty when all links share one format, and `Read` then follows its present path with the same requests to `ov_read`. The loop that tolerates holes moves into a helper shared by both paths. It still gives up at the 64th consecutive hole, as `kMaxHoles` says today.

Raising the rate creates data that the file does not contain, so a damaged header claiming 1 Hz after a very high rate could turn a few frames into gigabytes. I limit the stretch to 32 times by raising the link's effective rate. That still covers 6000 Hz within a 192000 Hz sound. A link beyond the limit plays faster than it claims, which I accept for a header that is most likely broken.

A test should build a chain like the example and pin the size of 352800 bytes, both when streamed and from memory. It should compare one continuous read with reads at scattered offsets, including ones that are not on a frame boundary, and check that reading at the end returns 0. A second chain with equal formats should give the same bytes as its links decoded separately. The window is interpreted as host `int16_t` while `ov_read` is asked for little-endian samples, so the conversion assumes a little-endian host, which probably holds for every target of the engine.

@@ -5,6 +5,8 @@
  * with libvorbisfile, either streaming from the engine file or from a copy of the whole compressed
  * file in memory, through two sets of callbacks. For in-memory loads, short sounds, or all sounds
  * when "keepogguncompressed" is enabled, are fully decoded into a TMemDataSource.
+ * A chained ogg file whose links differ in sample rate or channels is converted, while it is
+ * read, to the format of its first link.
  */
 #include "engine/media/TSoundDataSource.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
+#include <vector>
 
 #include "engine/foundation/TFile.h"
 #include "engine/foundation/TLog.h"
@@ -26,6 +30,13 @@
 
 // Consecutive holes in the data that a read skips before it gives up.
 constexpr int kMaxHoles = 64;
+
+// Samples decoded at a time for a converted sound; more than one frame of 255 channels.
+constexpr size_t kDecodeSamples = 4096;
+
+// The most sound frames made from one decoded frame, so that a damaged rate in a header cannot
+// turn a few frames into gigabytes. 32 still covers 6000 Hz in a 192000 Hz sound.
+constexpr uint32_t kMaxStretch = 32;
 
 // --- decoding straight from an open engine file ---
 
@@ -117,6 +128,157 @@
 
 const ov_callbacks kImageCallbacks = {ImageReadCallback, ImageSeekCallback, ImageCloseCallback, ImageTellCallback};
 
+// --- one format for a chained file ---
+
+// A chained file holds several Vorbis streams, its links, one after the other, each with its own
+// sample rate and channel count. The sound has the format of the first link.
+
+// One link: its frames as the decoder counts them, and as the sound counts them once converted.
+struct ChainLink {
+    uint32_t rate = 0;
+    uint64_t sourceStart = 0;
+    uint64_t sourceFrames = 0;
+    uint64_t start = 0;
+    uint64_t frames = 0;
+};
+
+// The decoder with what the conversion needs. TOggDataSource points at its OggVorbis_File part.
+struct ChainDecoder : OggVorbis_File {
+    std::vector<ChainLink> links;  // empty when every link has the format of the first
+    std::vector<int16_t> window;   // decoded frames, already in the sound's channels
+    uint64_t windowStart = 0;      // the decoder's number of the window's first frame
+};
+
+// Reads decoded bytes of one link and skips holes. Returns 0 or less at the end or on an error.
+long ReadPcm(OggVorbis_File* decoder, char* destination, int want, int* section) {
+    for (int holes = 0; holes < kMaxHoles; ++holes) {
+        // The arguments ask for little-endian, 2-byte, signed samples.
+        long got = ov_read(decoder, destination, want, 0, 2, 1, section);
+        if (got != OV_HOLE) return got;
+    }
+    return OV_HOLE;
+}
+
+// Fills in the decoder's links when their formats differ; false when no conversion is needed.
+bool MapLinks(ChainDecoder* decoder, uint32_t soundRate, int32_t soundChannels) {
+    if (soundRate == 0 || soundChannels <= 0) return false;
+    std::vector<ChainLink> links;
+    bool mixed = false;
+    uint64_t sourceStart = 0;
+    uint64_t start = 0;
+    const int count = static_cast<int>(ov_streams(decoder));
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(decoder, i);
+        if (info == nullptr || info->rate <= 0 || info->channels <= 0) return false;
+        ChainLink link;
+        link.rate = static_cast<uint32_t>(std::min<long>(info->rate, UINT32_MAX));
+        mixed = mixed || link.rate != soundRate || info->channels != soundChannels;
+        link.rate = std::max(link.rate, soundRate / kMaxStretch);
+        link.sourceStart = sourceStart;
+        link.sourceFrames = static_cast<uint64_t>(std::max<ogg_int64_t>(ov_pcm_total(decoder, i), 0));
+        link.start = start;
+        // Rounded up. For example, 22050 frames at 22050 Hz give 44100 frames at 44100 Hz.
+        link.frames = link.sourceFrames / link.rate * soundRate +
+                      (link.sourceFrames % link.rate * soundRate + link.rate - 1) / link.rate;
+        sourceStart += link.sourceFrames;
+        start += link.frames;
+        links.push_back(link);
+    }
+    if (!mixed) return false;
+    decoder->links = std::move(links);
+    return true;
+}
+
+// Decodes the next frames into the window, which keeps only the last of its old ones. False at
+// the end of the data.
+bool DecodeFrames(ChainDecoder* decoder, size_t channels) {
+    int16_t decoded[kDecodeSamples];
+    int section = 0;
+    long got = ReadPcm(decoder, reinterpret_cast<char*>(decoded), static_cast<int>(sizeof(decoded)), &section);
+    if (got <= 0) return false;
+    const vorbis_info* info = ov_info(decoder, section);
+    if (info == nullptr || info->channels <= 0) return false;
+
+    std::vector<int16_t>& window = decoder->window;
+    const size_t oldFrames = window.size() / channels;
+    if (oldFrames > 1) {
+        window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(channels));
+        decoder->windowStart += oldFrames - 1;
+    }
+    const size_t inputs = static_cast<size_t>(info->channels);
+    const size_t frames = size_t(got) / (inputs * sizeof(int16_t));
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* input = decoded + i * inputs;
+        if (inputs == channels) {
+            window.insert(window.end(), input, input + inputs);
+            continue;
+        }
+        // Other channel counts: every channel of the sound gets the average of the link's.
+        int32_t sum = 0;
+        for (size_t c = 0; c < inputs; ++c) sum += input[c];
+        window.insert(window.end(), channels, static_cast<int16_t>(sum / static_cast<int32_t>(inputs)));
+    }
+    return true;
+}
+
+// Brings a frame, by the decoder's number, into the window. The frame before it stays there when
+// it was the window's last.
+bool ReachFrame(ChainDecoder* decoder, size_t channels, uint64_t frame) {
+    const uint64_t end = decoder->windowStart + decoder->window.size() / channels;
+    // A short gap ahead is decoded through, which is cheaper than a seek.
+    if (frame < decoder->windowStart || frame > end + kDecodeSamples) {
+        decoder->window.clear();
+        decoder->windowStart = UINT64_MAX;  // after a failed seek the next call seeks again
+        if (ov_pcm_seek(decoder, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        decoder->windowStart = frame;
+    }
+    while (frame >= decoder->windowStart + decoder->window.size() / channels)
+        if (!DecodeFrames(decoder, channels)) return false;
+    return true;
+}
+
+// Makes one frame of the sound, by linear interpolation where the link has another rate. False
+// past the end.
+bool ConvertFrame(ChainDecoder* decoder, uint32_t soundRate, uint64_t number, std::vector<int16_t>* frame) {
+    // The first link starts at 0, so there is always a link before the one found.
+    auto after = std::upper_bound(decoder->links.begin(), decoder->links.end(), number,
+                                  [](uint64_t n, const ChainLink& link) { return n < link.start; });
+    const ChainLink& link = *(after - 1);
+    const uint64_t inLink = number - link.start;
+    if (inLink >= link.frames) return false;
+    const uint64_t scaled = inLink * link.rate;
+    const uint64_t weight = scaled % soundRate;
+    const uint64_t first = scaled / soundRate;
+    // The last frame of a link is held, not blended with the next link.
+    const uint64_t second = weight > 0 && first + 1 < link.sourceFrames ? first + 1 : first;
+
+    const size_t channels = frame->size();
+    if (!ReachFrame(decoder, channels, link.sourceStart + first)) return false;
+    if (!ReachFrame(decoder, channels, link.sourceStart + second)) return false;
+    const int16_t* a = decoder->window.data() + (link.sourceStart + first - decoder->windowStart) * channels;
+    const int16_t* b = a + (second - first) * channels;
+    for (size_t c = 0; c < channels; ++c)
+        (*frame)[c] = static_cast<int16_t>(a[c] + (b[c] - a[c]) * static_cast<int64_t>(weight) / soundRate);
+    return true;
+}
+
+// Read for a sound whose links differ. The offset may lie inside a frame.
+uint32_t ReadConverted(ChainDecoder* decoder, uint32_t soundRate, int32_t soundChannels, uint8_t* destination,
+                       uint32_t offset, uint32_t count) {
+    std::vector<int16_t> frame(static_cast<size_t>(soundChannels));
+    const uint32_t frameBytes = static_cast<uint32_t>(soundChannels) * 2u;
+    uint32_t delivered = 0;
+    while (delivered < count) {
+        const uint64_t at = uint64_t(offset) + delivered;
+        if (!ConvertFrame(decoder, soundRate, at / frameBytes, &frame)) break;
+        const uint32_t skip = static_cast<uint32_t>(at % frameBytes);
+        const uint32_t n = std::min(count - delivered, frameBytes - skip);
+        std::memcpy(destination + delivered, reinterpret_cast<const uint8_t*>(frame.data()) + skip, n);
+        delivered += n;
+    }
+    return delivered;
+}
+
 std::map<TString, TSoundDataSourceBuilder*>& Builders() {
     // The map is built on first use, so builders registered during static initialisation find it
     // ready.
@@ -131,7 +293,7 @@
 TOggDataSource::~TOggDataSource() {
     if (mDecoder) {
         ov_clear(mDecoder);  // closes the file or frees the image
-        std::free(mDecoder);
+        delete static_cast<ChainDecoder*>(mDecoder);  // Open made it as one
     }
 }
 
@@ -143,7 +305,7 @@
     if (file == nullptr) file = FileOpen((name + ".ogg").CStr(), kFileReadBinary);
     if (file == nullptr) return false;
 
-    auto* decoder = static_cast<OggVorbis_File*>(std::calloc(1, sizeof(OggVorbis_File)));
+    auto* decoder = new (std::nothrow) ChainDecoder();
     CompressedImage* image = nullptr;
     int result = -1;
     if (decoder == nullptr) {
@@ -168,23 +330,27 @@
         // A failed open leaves its data source to the caller.
         Log("OGG file could not be opened");
         // On failure libvorbisfile has not taken the file or image, so both are released here.
-        std::free(decoder);
+        delete decoder;
         if (file) FileClose(file);
         if (image) FreeImage(image);
         return false;
     }
 
     mDecoder = decoder;
-    vorbis_info* info = ov_info(decoder, -1);
+    // The first link's format is the format of the whole sound.
+    vorbis_info* info = ov_info(decoder, 0);
     // The rate is clamped to 32 bits; a missing or non-positive rate gives 0.
     mSampleRate = info && info->rate > 0 ? static_cast<uint32_t>(std::min<long>(info->rate, UINT32_MAX)) : 0;
     mChannels = info && info->channels > 0 ? info->channels : 0;
     double total = ov_time_total(decoder, -1);
     mDuration = total > 0 ? total : 0.0;
     ogg_int64_t samples = ov_pcm_total(decoder, -1);
-    // The size is samples × channels × 2 bytes. For example, 44100 stereo samples give 176400
+    uint64_t frames = samples > 0 ? uint64_t(samples) : 0;
+    // Links in other formats count with their length after conversion.
+    if (MapLinks(decoder, mSampleRate, mChannels)) frames = decoder->links.back().start + decoder->links.back().frames;
+    // The size is frames × channels × 2 bytes. For example, 44100 stereo frames give 176400
     // bytes.
-    mByteSize = samples > 0 ? uint64_t(samples) * uint64_t(mChannels) * 2u : 0;
+    mByteSize = frames * uint64_t(mChannels) * 2u;
     ov_pcm_seek(decoder, 0);
     mPosition = 0;
     return true;
@@ -193,6 +359,8 @@
 uint32_t TOggDataSource::Read(uint8_t* destination, uint32_t offset, uint32_t count) {
     TSoundLock lock;
     if (mDecoder == nullptr || count == 0) return 0;
+    auto* decoder = static_cast<ChainDecoder*>(mDecoder);
+    if (!decoder->links.empty()) return ReadConverted(decoder, mSampleRate, mChannels, destination, offset, count);
     // A byte offset is converted to a sample frame. For example, offset 8000 in stereo seeks to
     // frame 2000.
     if (offset != mPosition) {
@@ -200,18 +368,14 @@
         if (mChannels > 0) ov_pcm_seek(mDecoder, offset / (uint32_t(mChannels) * 2u));
     }
     uint32_t delivered = 0;
-    int holes = 0;
     while (delivered < count) {
         // Each request is capped at 2^30 bytes so that it fits ov_read's int length.
         int want = static_cast<int>(std::min<uint32_t>(count - delivered, 1u << 30));
         int section = 0;
-        // The arguments ask for little-endian, 2-byte, signed samples.
-        long got = ov_read(mDecoder, reinterpret_cast<char*>(destination + delivered), want, 0, 2, 1, &section);
-        // A hole in the data is skipped; an error counts as the end. Neither
-        // delivers bytes.
-        if (got == OV_HOLE && ++holes < kMaxHoles) continue;
+        // Every link has the sound's format here, so the section does not matter.
+        long got = ReadPcm(mDecoder, reinterpret_cast<char*>(destination + delivered), want, &section);
+        // An error counts as the end.
         if (got <= 0) break;
-        holes = 0;
         delivered += static_cast<uint32_t>(got);
     }
     mPosition += delivered;
